When a word wrap or reformatting test fails, the output often does not help. Dialogs appear as bare numbers such as 15, several table loops do not say which case failed, and an empty or multi-line text is hard to recognise. Some checks would also pass without the dialog they are about, such as the cancelled document reformat. Failures in the reformatting, right margin and tab settings tests should name the case and the dialogs that came up. A refused paragraph should be checked to keep its text, and cancelling the margin and tab dialogs should be covered.

These tests cover refusals and dialogs as much as line breaks, so a failure has to answer two questions: which case was running, and what the editor asked for. At present the answers are partial. The loop over texts with an overlong word compares `h.asked` with a vector of one number and compares the text, and neither check says which case it belongs to. A mismatch between the two refusals prints `{ 15 }` against `{ 19 }`, and the reader has to look both numbers up.

The harness makes this more important. It records every number the editor asks for, and it answers cmCancel when a test has set no `answer`. An unexpected message is therefore recorded but not reported, unless the test looks at `h.asked`. What the developer sees is a text that was not reformatted, without the reason for it.

The clearest gap is the cancelled document reformat. The test loads the text, sets `h.answer` to null, presses Ctrl+Q and U, and expects the text to be unchanged. If that key combination stopped opening the dialog, the text would also be unchanged and the check would still pass. The test has to require that edReformatDocument came up exactly once, because only then does the unchanged text say anything about cancelling.

The tab settings loop has a similar weakness. Its second case enters an empty ruler and its third case enters three blanks, and both expect an empty ruler. The third case therefore starts from the result it expects, so it passes even if the editor ignores the entry. Setting the ruler to "x" before each case fixes this, since none of the three cases expects "x". The comment after the loop, which says that an empty ruler is left behind, stays true.

To report dialogs I want names in place of numbers. `DialogName` maps each enumerator of the dialog numbers to its own spelling, and a number outside that set is printed with a short prefix. I cover the whole set and not just the formatting dialogs, because an unexpected dialog can be any of them. `EditorMessageText` looks like an alternative, but it is documented to return an empty text for a dialog number, so edRightMargin and edTabSettings would print nothing.

The comparison goes into `OnlyAsked`, which takes the harness and the expected numbers and returns a `::testing::AssertionResult`. It compares the whole vector, so order and repetition count as well. For the overlong word behind "a ", a wrong message would now read "asked for edWrapNotPossible, expected edReformNotPossible". An empty list prints as "none", which makes a missing dialog just as easy to read.

I also considered checking in the fixture's teardown that no dialog is left unexplained. That would force every test to declare its dialogs, including tests that have nothing to do with refusals, and it would report the problem far from the key that caused it. Checking right after the key press keeps the failure next to its cause, and the affected loops only have to clear `h.asked` before each case.

For the case itself I use SCOPED_TRACE at the top of the loop body. It covers every check in that pass, including ASSERT_TRUE on `LoadText`, whereas a message streamed into one check covers that check alone. In the document reformat loop, for example, `c.from` is attached to the comparison of the lines but not to the `WordWrap()` check below it. With the trace, both are reported with the starting point.

The texts have to be quoted. In the right margin loop one entry is the empty string, and `<< c.text` then adds nothing to the failure. The trace gives `entry ""` for it. In the wide margin loop the second case starts with "first line", two line breaks and "short words ", and today these are streamed raw and followed directly by 60. The new trace reads `margin 60, 55 letters after "first line\r\n\r\nshort words "`. `::testing::PrintToString` on a `std::string` already does the quoting and escaping, so `Quoted` only gives it a short name and accepts `const char*` members as well.

The wide margin loop also calls `SetRightMargin` without looking at its result. The function ignores values outside 10 to 256 and returns false for them, so a mistyped margin in the table would show up as a wrong line break. ASSERT_TRUE stops at the real cause. The margins there are 60 and 50, and the right margin loop resets to 20, so all of these calls are within the range. In the wide margin loop I keep the count of edReformNotPossible as it is and attach the dialog names to it.

The refused paragraph of nineteen x and a y has a comment saying that it is refused before anything is changed, but only the message count is checked. I want the loaded text kept in a variable and compared after Ctrl+B. I also want the successful reformat before it to have asked for nothing. Then the one edReformNotPossible can only come from the second paragraph, which the cumulative count does not show today.

The right margin loop needs its dialog pinned down as well. Its callback ignores the number it receives and returns cmOK to anything. The check that `shown` is "20" catches a dialog that never opens, but not a wrong number. Expecting exactly edRightMargin for every entry also states that refused entries such as "5" or "300" bring up no extra message. There is no number for such a message among the dialog numbers, so this should hold with the present editor.

Accepting these two dialogs is tested, but cancelling them is not covered next to it. The new test fills in both `margin_text` and `tab_ruler` and then returns cmCancel, so an editor that copied the fields without looking at the returned command would fail. It runs Ctrl+O R and Ctrl+O I, expects just the matching dialog each time, and requires the margin to stay 20 and the ruler to stay "   x   x". That the editor honours cmCancel here is my inference from the documented contract of the dialog function, and running the test will confirm it.

No existing expectation gets weaker. The two vector and count comparisons that I replace with `OnlyAsked` are at least as strict as before, and the streamed values that go away are all contained in the traces. The whole change concerns test code, so the editor behaves as it does now. What remains to be checked is that the suite passes, above all the third ruler case, which for the first time has to clear a ruler that is not already empty.

@@ -8,6 +8,58 @@
 namespace {
 
 using namespace textui;
+
+// The name of a dialog or message number, for the failure output. All numbers are here, as a
+// dialog that no test expects can be any of them.
+std::string DialogName(int number) {
+  switch (number) {
+    case edOutOfMemory: return "edOutOfMemory";
+    case edReadError: return "edReadError";
+    case edWriteError: return "edWriteError";
+    case edCreateError: return "edCreateError";
+    case edSaveModify: return "edSaveModify";
+    case edSaveUntitled: return "edSaveUntitled";
+    case edSaveAs: return "edSaveAs";
+    case edFind: return "edFind";
+    case edSearchFailed: return "edSearchFailed";
+    case edReplace: return "edReplace";
+    case edReplacePrompt: return "edReplacePrompt";
+    case edJumpTo: return "edJumpTo";
+    case edPasteNotPossible: return "edPasteNotPossible";
+    case edReformatDocument: return "edReformatDocument";
+    case edReformNotPossible: return "edReformNotPossible";
+    case edReplaceNotPossible: return "edReplaceNotPossible";
+    case edRightMargin: return "edRightMargin";
+    case edTabSettings: return "edTabSettings";
+    case edWrapNotPossible: return "edWrapNotPossible";
+    default: return "unknown number " + std::to_string(number);
+  }
+}
+
+std::string DialogNames(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string names;
+  for (int number : numbers) {
+    if (!names.empty()) names += ", ";
+    names += DialogName(number);
+  }
+  return names;
+}
+
+// Passes when exactly these dialogs came up, in this order, since h.asked was last cleared. The
+// harness cancels a dialog that the test gives no answer for, so without this check an unexpected
+// message shows only as a text that did not change.
+::testing::AssertionResult OnlyAsked(const EditorHarness& h, const std::vector<int>& expected) {
+  if (h.asked == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "asked for " << DialogNames(h.asked) << ", expected " << DialogNames(expected);
+}
+
+// A text for the failure output, in quotes and with its control characters escaped, so that an
+// empty text, blanks and line breaks can be seen.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 // Each test starts with word wrap on and a margin of 20, so most of the expected line breaks can
 // be counted from that number.
@@ -69,10 +121,11 @@
       {"a " + word + " b", edReformNotPossible, "a " + word + " b"},  // right after the first word
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + Quoted(c.text));
     ASSERT_TRUE(ed.LoadText(c.text));
     h.asked.clear();
     h.Key(kbCtrlB);
-    EXPECT_EQ(h.asked, std::vector<int>{c.message});
+    EXPECT_TRUE(OnlyAsked(h, {c.message}));
     EXPECT_EQ(h.Lines(), c.result);
   }
 }
@@ -109,12 +162,16 @@
   // offset 21. The search therefore goes back to 15, and "eight" moves down as well.
   EXPECT_EQ(h.Lines(), "one two three four|five six seven|eight nine|");
   EXPECT_EQ(ed.CursorLine(), 3);
-  // A first word that does not fit: message 15.
-  ASSERT_TRUE(ed.LoadText(std::string(19, 'x') + " y"));
+  // Nothing was refused so far, so the message below belongs to the second text.
+  EXPECT_TRUE(OnlyAsked(h, {}));
+  // A first word that does not fit: edReformNotPossible.
+  const std::string refused = std::string(19, 'x') + " y";
+  ASSERT_TRUE(ed.LoadText(refused));
   // The y starts at offset 20, and 20 + 1 reaches the margin of 20, so the paragraph is refused
   // before anything is changed.
   h.Key(kbCtrlB);
-  EXPECT_EQ(h.Count(edReformNotPossible), 1);
+  EXPECT_TRUE(OnlyAsked(h, {edReformNotPossible}));
+  EXPECT_EQ(h.Lines(), refused);
 }
 
 TEST_F(EditorFormatTest, ReformatDocumentFromTheStartOrTheCurrentLine) {
@@ -122,6 +179,8 @@
   struct Case { int from; const char* result; };
   const Case cases[] = {{1, "a b c||d e f||g h"}, {0, "a b|c||d e f||g h"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("reformat from " + std::to_string(c.from));
+    h.asked.clear();
     ASSERT_TRUE(ed.LoadText(text));
     // Word wrap is turned off here so that the check at the end of the loop proves that
     // reformatting turns it on.
@@ -135,13 +194,17 @@
       return cmOK;
     };
     h.Keys({kbCtrlQ, CharCode('u')});
-    EXPECT_EQ(h.Lines(), c.result) << c.from;
+    EXPECT_TRUE(OnlyAsked(h, {edReformatDocument}));
+    EXPECT_EQ(h.Lines(), c.result);
     EXPECT_TRUE(ed.WordWrap());
   }
-  // Cancel leaves the text as it is.
+  // Cancel leaves the text as it is. The text would also stay if the keys did nothing, so the
+  // dialog must have come up.
   ASSERT_TRUE(ed.LoadText(text));
   h.answer = nullptr;
+  h.asked.clear();
   h.Keys({kbCtrlQ, CharCode('U')});
+  EXPECT_TRUE(OnlyAsked(h, {edReformatDocument}));
   EXPECT_EQ(ed.Text(), text);
 }
 
@@ -159,14 +222,17 @@
       {50, "short words ", 45, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("margin " + std::to_string(c.margin) + ", " + std::to_string(c.word) +
+                 " letters after " + Quoted(c.before));
     const std::string long_word(c.word, 'z');
-    ed.SetRightMargin(c.margin);
+    ASSERT_TRUE(ed.SetRightMargin(c.margin));
     ASSERT_TRUE(ed.LoadText(std::string(c.before) + long_word));
     // This puts the cursor at the start of the last line, which is the long one in each case.
     h.Keys({kbCtrlPgDn, kbHome});
     h.asked.clear();
     h.Key(kbCtrlB);
-    EXPECT_EQ(h.Count(edReformNotPossible), c.refused ? 1 : 0) << c.before << c.margin;
+    EXPECT_EQ(h.Count(edReformNotPossible), c.refused ? 1 : 0)
+        << "asked for " << DialogNames(h.asked);
     EXPECT_EQ(h.Lines().find("|" + long_word) != std::string::npos, !c.refused) << h.Lines();
   }
 }
@@ -242,17 +308,42 @@
   struct Case { const char* text; int margin; };
   const Case cases[] = {{"5", 20}, {"300", 20}, {"", 20}, {"x", 20}, {"10", 10}, {"256", 256}, {"40", 40}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("entry " + Quoted(c.text));
     // The margin is set back for each case, so 20 in the table means that the entry was refused.
-    ed.SetRightMargin(20);
+    ASSERT_TRUE(ed.SetRightMargin(20));
     std::string shown;
+    h.asked.clear();
     h.answer = [&](int, DialogRequest& r) {
       shown = r.margin_text;
       r.margin_text = c.text;
       return cmOK;
     };
     h.Keys({kbCtrlO, CharCode('r')});
+    // A refused entry brings up no message of its own.
+    EXPECT_TRUE(OnlyAsked(h, {edRightMargin}));
     EXPECT_EQ(shown, "20");
-    EXPECT_EQ(ed.RightMargin(), c.margin) << c.text;
+    EXPECT_EQ(ed.RightMargin(), c.margin);
+  }
+}
+
+TEST_F(EditorFormatTest, CancellingTheMarginAndTabDialogsKeepsTheSettings) {
+  ed.SetTabRuler("   x   x");
+  // Both fields are filled in with valid entries before the cancel, so an editor that takes them
+  // over without looking at the command that ended the dialog fails here.
+  h.answer = [](int, DialogRequest& r) {
+    r.margin_text = "40";
+    r.tab_ruler = "  x";
+    return cmCancel;
+  };
+  struct Case { KeyCode key; int dialog; };
+  const Case cases[] = {{CharCode('r'), edRightMargin}, {CharCode('i'), edTabSettings}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DialogName(c.dialog));
+    h.asked.clear();
+    h.Keys({kbCtrlO, c.key});
+    EXPECT_TRUE(OnlyAsked(h, {c.dialog}));
+    EXPECT_EQ(ed.RightMargin(), 20);
+    EXPECT_EQ(ed.TabRuler(), "   x   x");
   }
 }
 
@@ -262,11 +353,16 @@
   // the blanks before the first stop stay, as they give its column.
   const Case cases[] = {{"   x   x  \x01 ", "   x   x"}, {"", ""}, {"   ", ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("entry " + Quoted(c.text));
+    // No case expects this ruler, so an entry that the editor ignores is noticed.
+    ed.SetTabRuler("x");
+    h.asked.clear();
     h.answer = [&](int, DialogRequest& r) {
       r.tab_ruler = c.text;
       return cmOK;
     };
     h.Keys({kbCtrlO, CharCode('i')});
+    EXPECT_TRUE(OnlyAsked(h, {edTabSettings}));
     EXPECT_EQ(ed.TabRuler(), c.ruler);
   }
   // The loop left an empty ruler behind. This one has its stops at columns 3 and 7, the second
